When a card comes up blank, the message gives only its code. It does not say whether the code is out of range, the card set is still loading or its load has stopped. When the pay table's `wildcard` list holds an item that is empty, not a number or outside the face values, that item silently makes no card wild. Whoever sets up a table needs to be told what is wrong with it. Report both causes clearly, without repeating the wildcard report for every card dealt from the same list. A blank list is not a fault. Which cards are wild must not change.

Two things decide what picture a card shows: the store's image for its code, and the pay table's `wildcard` attribute, which decides whether joker marks are drawn on it. Either can go wrong without failing the hand, and that tolerance is right. What is missing is an explanation. A blank card produces a message with only a number in it, and a faulty wildcard list produces no message at all.

I start with the blank card. When `getCard` returns null, `loadCard` writes "VideoPokerCard: no picture for card 17" and returns. The store returns null in quite different situations: the code is outside 0 to 51, the face has not been loaded yet, or the load stopped on an error. The first points to the code the card was given, the other two to the card set. The present text cannot tell them apart, although `loadCard` has the store in its hands at that moment.

The store already offers what I need: `TOTAL_CARDS`, `setName()`, `loadedCount()` and `error()`. I check the code's range first, because for code 60 the state of the load is irrelevant. For code 60 the present message ends at "card 60", and the new one continues with "(codes run from 0 to 51)". For code 17, with a set called default that stopped after 10 images, the addition is "(set "default" stopped on an error with 10 of 52 faces loaded)". Without an error it says that the set has 10 of 52 faces loaded.

I leave the error's own text out of that message. The store keeps the error for its owner, who is told through `sigError`, and the card only needs to say that the load stopped. I also keep the existing beginning of the message word for word and put the reason in brackets after it, so anything that searches for the present wording still finds it.

The wildcard list is the more troublesome case. `isWild` walks the list and compares each item with the code's face value. `wildItem` gives an empty optional for an item it cannot read, and an empty optional equals no face value. That is a sound decision, because reading such an item as 0 would make every king wild. The cost is that a typing mistake looks exactly like a table without that wild card.

Numbers can be wrong too. `faceValue` is `(code + 1) % 13`, so face values run from 0 to 12 and the king is 0. Someone who writes "1,13" to make aces and kings wild gets only aces: for code 12 the face is 0, neither 1 nor 13 equals it, and the result is false. With the new lines the result is still false, but there is a report: VideoPokerCard: pay table wildcard "1,13": "13" is outside the face values 0 to 12.

I could treat 13 as the king, but that would change which cards are wild. The client should not decide that on its own when the table data, which probably comes from the server, says something else. So the result of `isWild` stays as it is for every list, and only the reporting is new. The unit tests compare `isWild` with an expected answer for a table and a code, and those answers must keep holding.

The report cannot simply sit inside the present loop. That loop returns at the first match, so with "1,J" an ace would never reach the J, while a two would. Whether the fault is reported would then depend on the card dealt. The check therefore has to go over the whole list regardless of the code. To avoid two copies of the comma walk, I cut the list into items once in `wildItems`, and both the check and the comparison use the result. The comparison becomes an `std::any_of` over those items.

Frequency matters as well, because `isWild` is asked for every card that has a picture. A report on each call would write the same line for every card of every hand. `reportWildFaults` therefore remembers the last list text it checked and returns at once when it meets the same text again. If the table's list changes, the new text is checked; if an earlier faulty list comes back later, it is reported again, which seems reasonable. All faults of one list go into a single line separated by semicolons, so "1,J,,13" gives one message with three complaints.

Some edge cases need care. An empty or blank attribute most likely means that the table has no wild cards, so it is not a fault and produces nothing. A trailing comma, as in "1,11,", does leave an empty item, and that is reported as "an empty item". Spaces around an item are trimmed before the item is judged or quoted, so " 11" remains valid, as it is now. A leading plus sign also stays acceptable, because the judgement goes through the same `wildItem`.

The alternative of throwing, or of refusing the pay table, does not fit this place. A card is built in the middle of a hand, and the existing comment says outright that a missing face should leave the card blank rather than fail the hand. A wrong wildcard item deserves no harsher treatment. `framework::tools::output` already carries the blank-card message, so I use it for both reports and need no new channel.

A test should first pin down that `isWild` gives the same answers for "1,11", "1,J", "1,13" and an empty list. If the output can be captured in the tests, which I still have to check, it should also show that two calls with the same faulty list give one report, that an ace triggers the report for "1,J" just as a two does, and that a blank list gives none. For the pictures, one code out of range and one code not yet loaded should each give their own reason. The comment above `isWild` describes the walk it does today, so it has to change with the code.

@@ -4,9 +4,16 @@
  * callbacks swap the sides and then open the card to input. Clicks change `_hold`, and
  * `updateDisplay` turns type and hold state into cursor and look, through the settings' own
  * function or `CardHoldLook`. `_faceUp` changes halfway through the turn, `_flipped` only at its
- * end, and `hide` clears both.
+ * end, and `hide` clears both. A missing face picture and a faulty wildcard list do not stop the
+ * card; they are reported through `output`, with the reason.
  */
 #include "games/videopoker/view/cards/VideoPokerCard.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/audio/SoundManager.hpp"
 #include "framework/config/ConfigData.hpp"
@@ -40,27 +47,70 @@
   return platform::base::parseNumber<int>(item);
 }
 
+// Cuts the wildcard list at its commas; the last item is the one with no comma after it.
+std::vector<std::string_view> wildItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const auto comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What is wrong with one item of the wildcard list; empty for an item that names a face value.
+std::string wildItemFault(std::string_view item) {
+  item = platform::base::trim(item);
+  if (item.empty()) return "an empty item";
+  const std::string quoted = "\"" + std::string(item) + "\"";
+  const auto face = wildItem(item);
+  if (!face) return quoted + " cannot be read as a number";
+  // `faceValue` is a remainder of 13, with the king at 0: a 13 in the list matches no card.
+  if (*face < 0 || *face > 12) return quoted + " is outside the face values 0 to 12";
+  return {};
+}
+
+// Reports the faulty items of the list in one line. Every card dealt asks for the list, so the same
+// text is checked only once in a row. A blank list names no wild cards and is no fault.
+void reportWildFaults(std::string_view list, const std::vector<std::string_view>& items) {
+  static std::string checked;
+  if (list == checked) return;
+  checked = list;
+  if (platform::base::trim(list).empty()) return;
+  std::string faults;
+  for (const auto item : items) {
+    const std::string fault = wildItemFault(item);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  if (!faults.empty()) framework::tools::output("VideoPokerCard: pay table wildcard \"" + checked + "\": " + faults);
+}
+
 bool onWeb() {
   return framework::config::ConfigData::me().getValue("platform").text() == model::constants::VideoPokerPlatform::WEB;
 }
 
+// Why the store has no picture for the code: a code no card has, or a card set not fully loaded.
+std::string missingFaceReason(int code, const VideoPokerCardShapes& store) {
+  constexpr int total = VideoPokerCardShapes::TOTAL_CARDS;
+  if (code < 0 || code >= total) return "codes run from 0 to " + std::to_string(total - 1);
+  return "set \"" + store.setName() + "\" " + (store.error() ? "stopped on an error with " : "has ") +
+         std::to_string(store.loadedCount()) + " of " + std::to_string(total) + " faces loaded";
+}
+
 }  // namespace
 
-// Walks the comma-separated list and compares each item with the code's face value. With "1,11",
-// code 0 (face 1) matches the first item and code 10 (face 11) the second, while code 12 (face 0)
-// matches none. An unreadable item is an empty optional, which equals no face value, and the last
-// item is the one with no comma after it.
+// Compares each item of the comma-separated list with the code's face value. With "1,11", code 0
+// (face 1) matches the first item and code 10 (face 11) the second, while code 12 (face 0) matches
+// none. An unreadable item is an empty optional, which equals no face value. The whole list is
+// checked for faults first, so that the report does not depend on which card is asked about.
 bool VideoPokerCard::isWild(int code) {
   const auto attribute = model::serverdata::TableData::result().document_element().attribute("wildcard");
   if (!attribute) return false;
-  std::string_view list = attribute.value();
+  const std::string_view list = attribute.value();
+  const auto items = wildItems(list);
+  reportWildFaults(list, items);
   const int face = faceValue(code);
-  while (true) {
-    const auto comma = list.find(',');
-    if (wildItem(list.substr(0, comma)) == face) return true;
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
-  }
+  return std::any_of(items.begin(), items.end(), [face](std::string_view item) { return wildItem(item) == face; });
 }
 
 VideoPokerCard::VideoPokerCard(const platform::assets::AssetLibrary& library, platform::tween::Tweener& tweener,
@@ -99,7 +149,8 @@
   auto image = store.getCard(code);
   if (!image) {
     // A store without this face: the card stays blank rather than failing the hand.
-    framework::tools::output("VideoPokerCard: no picture for card " + std::to_string(code));
+    framework::tools::output("VideoPokerCard: no picture for card " + std::to_string(code) + " (" +
+                             missingFaceReason(code, store) + ")");
     return;
   }
   if (isWild(code)) {
